The canvas tells its owner through OnStrokeStart when a press starts a stroke, with Modified already set by then, but the stroke tests never listen to it. A lost, repeated or early report would go unnoticed. Please cover it. A press that starts a stroke should report once, and Modified should already be true at that moment, both when the picture has unsaved changes and after Modified has been cleared. Ticks, the release, undo and redo should add no report. The presses already tested as no edit, including the right button, should report nothing.

PaintCanvas offers OnStrokeStart next to Modified and promises two things about it: it is raised by every press that starts a stroke, and it is raised after Modified is set. The stroke tests check the flag, the running stroke and the undo state, but they do not observe this callback. If the canvas stopped calling it, called it twice, or called it before setting Modified, the checks around the presses would still pass, because they look at Modified only after the press has returned.

The order matters as much as the count. A handler that looks at Modified would draw the wrong conclusion if the flag were still false when it ran. A plain counter cannot see that, so I record the value of Modified at each report. A std::vector<bool> holds both facts: its size is the number of reports, and each element tells whether the flag was already set. Comparing the whole vector then catches a missing report, an extra one and an early one with a single expectation.

I put the recorder into the Stroke fixture, since both the new test and RightPressStartsNothing need it. The handler uses c and starts, so I connect it in the constructor body, where all members already exist. The alternative is a local lambda in each test, but that repeats the same connection. PressThatDrawsNothing is a plain TEST that makes a new CanvasRig for each case, so the fixture cannot serve it. There a local int is enough, because only the number of reports differs between its cases.

The new test runs three animated strokes. For the first one I press at (50, 40) and expect starts to be {true} before any tick, which pins the report to the press and not to the first frame. Then I send one tick and a release, followed by an undo and a redo, and expect starts to be {true} still. If the canvas called the handler before setting the flag, the vector would be {false}, while a check of c.Modified after the press would see true in both situations. That is the difference the present checks cannot show.

The second stroke starts while Modified is still true from the first. This case is worth its own press, because a report tied to the flag changing from false to true would work for the first stroke and be silent for this one. The expected value is {true, true}. Before the third stroke I set c.Modified to false by hand, since saving and opening a picture clear it in the running program. The third press must set it again and report with it set, so the vector becomes {true, true, true}. After the first press, this is the only one that can expose a wrong order, because during the second the flag is true whatever the order is.

For the presses that draw nothing, I connect a counter before the press and compare it with k.edits ? 1 : 0 directly after it. With kUndivided as the primary tool and no secondary, edits is false and the count must be 0. With kUndivided as the primary and kSingle as the secondary, edits is true and the count must be 1. So the table checks both directions, and a report sent before the canvas decides whether the press draws would fail three of the four cases. The comment above that test lists what such a press must not cause, so it has to mention the report as well.

In RightPressStartsNothing I check starts after the release instead of directly after the press. One expectation then covers both events, and the vector must be empty.

I leave one situation out on purpose: a second press while a stroke is still running. The promise speaks of presses that start a stroke, and how the canvas treats such a press would have to be checked first. The three strokes in the new test therefore end with a release before the next press. Nothing in the canvas needs to change for any of this, and the existing expectations keep their meaning, because the handler only records a value and does not touch the canvas.

@@ -19,6 +19,13 @@
     // Refers into rig, so it has to stay declared after it: members are initialised in declaration
     // order.
     PaintCanvas& c = *rig.canvas;
+    // The value of Modified at each report of a stroke's start, so its size is the number of
+    // reports.
+    std::vector<bool> starts;
+
+    Stroke() {
+        c.OnStrokeStart = [this] { starts.push_back(c.Modified); };
+    }
 
     // A whole stroke of tool t at (x, y): press, ticks until it finishes by itself.
     void FullStroke(int t, int x, int y) {
@@ -179,8 +186,33 @@
     ExpectShown(rig.Stamped(rig.picture, 3, 88, kHalf, kAnimatedSplit, 0));
 }
 
-// A press that would draw nothing is no edit: no stroke, no undo step, nothing unsaved. A
-// pair draws when either of its tools has patterns.
+// The press itself reports the start, with Modified already set for the handler to see.
+TEST_F(Stroke, EachStrokeReportsItsStartOnce) {
+    rig.palette.primary = kAnimated;
+    rig.Press(50, 40);
+    EXPECT_EQ(starts, (std::vector<bool>{true}));
+    // Neither the frames, the end of the stroke nor the history commands start anything.
+    rig.Tick();
+    rig.Release(50, 40);
+    c.mUndoClick();
+    c.mRedoClick();
+    EXPECT_EQ(starts, (std::vector<bool>{true}));
+
+    // Modified is still set from the first stroke. The report must not depend on it changing.
+    rig.Press(60, 50);
+    rig.Release(60, 50);
+    EXPECT_EQ(starts, (std::vector<bool>{true, true}));
+
+    // As saving does. The next press sets the flag again before it reports.
+    c.Modified = false;
+    rig.Press(70, 40);
+    EXPECT_TRUE(c.Modified);
+    rig.Release(70, 40);
+    EXPECT_EQ(starts, (std::vector<bool>{true, true, true}));
+}
+
+// A press that would draw nothing is no edit: no stroke, no report of a start, no undo step,
+// nothing unsaved. A pair draws when either of its tools has patterns.
 TEST(PressThatDrawsNothing, IsNoEdit) {
     struct Case {
         const char* name;
@@ -203,7 +235,10 @@
         // Set before the press, so that a report made at any point of the press or the release is
         // caught.
         rig.canvas->OnUndoStateChange = [&](bool u, bool r) { undoStates.emplace_back(u, r); };
+        int starts = 0;
+        rig.canvas->OnStrokeStart = [&] { ++starts; };
         rig.Press(30, 30);
+        EXPECT_EQ(starts, k.edits ? 1 : 0);
         EXPECT_EQ(rig.canvas->Modified, k.edits);
         EXPECT_EQ(rig.canvas->StrokeRunning(), k.edits);
         // Sent in the no-edit cases too: a release without a running stroke must not create an
@@ -224,6 +259,8 @@
     EXPECT_FALSE(c.Modified);
     // The matching release must be ignored as well, or it could fix a stroke that never began.
     rig.Release(30, 30, Qt::RightButton);
+    // Checked after both events, so neither of them may have reported a start.
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(c.EditSurface(), rig.picture);
     EXPECT_FALSE(c.UndoEnabled());
 }
